The case tables in these tests that carry true/false columns are hard to read. A row such as the one for another program over the list pop-up is a run of bare numbers and booleans. A reader has to count positions against the struct to learn what the case sets up and what it expects, and two swapped neighbours still compile. Make each row of those tables say which value belongs to which condition or expectation, and let rare setup conditions appear just where a case uses them. Every case must keep its present inputs and expected results.

Each of these tests keeps a local struct and an array of it, and then loops over the rows. The struct names its fields well, but the rows fill them by position. That works for a name and a number or two. It stops working once several fields of the same type stand side by side, and in the tables with boolean columns that is the normal situation.

The activation table is the worst of them. After the name, the state, the other window and the mode, each row ends in five booleans: list_open, box_up, pending_split, display_before and display_after. The row "to nobody under a message box" ends in false, true, false, true, true. Nothing in the row says that the first true is the message box, or that the last two are the display before and after the message. I have to go back to the struct and count.

The weakness goes beyond reading comfort. All five fields are bool, so the compiler accepts any permutation of them. If somebody adds a row and exchanges list_open with box_up, the program builds and the test checks a different situation from the one its name states. The split-screen steps table has the same trap in another form: state, request and want are all DWORD, and a bool converts to DWORD silently as well, so a value that slips one column along may still compile.

I want designated initializers in the rows, because they use the names the structs already have. The toolchain appears to accept them: the usage comment of the window test support writes Unit unit({.manual_clock = true}), which is the same construct. The structs are plain aggregates and remain so when some members get default values, so the loops that read them do not need to change.

There are two alternatives I do not take. One is a column-heading comment above each table, which is cheap but which nothing keeps in step with the struct when a field is added. The other is to replace the booleans with small enums, as the activation table already does for the other window. That would make positional rows readable, but it would need a new type for each condition and would change the conditions in the loop bodies. Field names give the same clarity without touching any check.

Naming every field in every row would make some rows long and would bury the interesting value among falses. So I give defaults to setup conditions that most rows leave off. In the activation table these are mode, which defaults to 1, and list_open, box_up and pending_split, which default to false. The rear camera table gets a zero flag and no setup window, the steps table gets no lock, and the video lock steps get no extra flags in set.

Expected results are a different matter, and I keep them written out. display_after, visible, want, code, told_navi and their like appear in each row even when the value is false or 0. A missing expectation that quietly means false would be a new way to misread a table. The one exception is the rear camera's message, where null already means "not checked" according to its comment. Leaving it out of a row says the same thing, so it defaults to nullptr.

For the activation rows I also keep state and display_before explicit, although nine of the ten rows share WA_INACTIVE and true. The test is about a transition, and a row that reads from a display that is on to one that is off states that transition directly. The last row, "back again", starts with the display off and ends with it on, and that contrast with the others should be visible in the table.

As an example, the row "to another program over the list pop-up" today is WA_INACTIVE, kForeign, 1, true, false, false, true, true. It becomes a row that names the state and the other window, then list_open = true, display_before = true and display_after = true. The mode comes from the default of 1, and box_up and pending_split come from their defaults of false. The resulting object holds the same eight values after the name, so the loop sees the same case.

The pending row of the split-screen steps is another example. Today it is 0, 1, kNavi, true, false, 1, 0, and the two zeros and two ones mean four different things. Under the new form it reads state 0, request 1, front kNavi, visible true, want 1 and code 0, with lock false by default. It becomes plain that the request stays at 1 and that code 0 means no WM_COPYDATA, as the field's comment says. The three remarks that trail rows of this table move above their rows, because the named rows leave little room at the end of the line.

Order needs some care. C++ requires designators to follow the declaration order, and a row may not mix named and positional values. I therefore keep the fields in the order they have now and convert whole rows. The order rule also helps later: a designator out of place is an error, while a swapped positional boolean is silent.

Omitted members can draw a missing-initializer warning in some configurations. Each member that any row omits therefore has a default in the struct, which is the form that states the omission is intended. Members without a default, such as display_after or want, are given in every row, so none of them relies on implicit zeroing.

I leave alone the tables that have no boolean columns. Their rows are short, or their values explain themselves, and converting them would add length without removing the ambiguity this is about. The two small tables about the driver's open failure and the video start do have boolean columns, so they get names too, but no defaults: with three rows each and few fields, spelling everything out costs nothing.

No new test is needed, since the tables are the tests. What has to hold is that each row produces the same object as before, and I check that field by field: the same number of rows, the same names, the same flags and message strings, and a default only where the old row carried exactly that value. All assertions in the loops stay as they are, so a row copied wrongly would most likely show up as a failure under its own case name.

@@ -29,9 +29,9 @@
     int opens;
     bool goes_on;
   } cases[] = {
-      {"NO", kNo, 1, false},
-      {"YES", kYes, 2, true},
-      {"no answer for 10 s", kByItself, 2, true},
+      {.name = "NO", .answer = kNo, .opens = 1, .goes_on = false},
+      {.name = "YES", .answer = kYes, .opens = 2, .goes_on = true},
+      {.name = "no answer for 10 s", .answer = kByItself, .opens = 2, .goes_on = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +111,9 @@
     bool picture;  // port 1 locked by the time the user answers
     bool detected;
   } cases[] = {
-      {"NO", kNo, false, false},
-      {"YES, the picture back", kYes, true, true},
-      {"no answer for 10 s, the picture back", kByItself, true, true},
+      {.name = "NO", .answer = kNo, .picture = false, .detected = false},
+      {.name = "YES, the picture back", .answer = kYes, .picture = true, .detected = true},
+      {.name = "no answer for 10 s, the picture back", .answer = kByItself, .picture = true, .detected = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,20 +410,30 @@
     const char* name;
     UINT state;
     Other other;
-    DWORD mode;
-    bool list_open, box_up, pending_split;
+    DWORD mode = 1;
+    bool list_open = false, box_up = false, pending_split = false;
     bool display_before, display_after;
   } cases[] = {
-      {"to another program", WA_INACTIVE, kForeign, 1, false, false, false, true, false},
-      {"to the volume pop-up", WA_INACTIVE, kVolume, 1, false, false, false, true, true},
-      {"to the DLS panel", WA_INACTIVE, kDls, 1, false, false, false, true, true},
-      {"to another program over the list pop-up", WA_INACTIVE, kForeign, 1, true, false, false, true, true},
-      {"to nobody, normal screen", WA_INACTIVE, kNone, 1, false, false, false, true, false},
-      {"to nobody, full video", WA_INACTIVE, kNone, 8, false, false, false, true, false},
-      {"to nobody under a message box", WA_INACTIVE, kNone, 1, false, true, false, true, true},
-      {"to nobody, half screen", WA_INACTIVE, kNone, 2, false, false, false, true, true},
-      {"while a split request is pending", WA_INACTIVE, kForeign, 1, false, false, true, true, true},
-      {"back again", WA_ACTIVE, kForeign, 1, false, false, false, false, true},
+      {.name = "to another program", .state = WA_INACTIVE, .other = kForeign,
+       .display_before = true, .display_after = false},
+      {.name = "to the volume pop-up", .state = WA_INACTIVE, .other = kVolume,
+       .display_before = true, .display_after = true},
+      {.name = "to the DLS panel", .state = WA_INACTIVE, .other = kDls,
+       .display_before = true, .display_after = true},
+      {.name = "to another program over the list pop-up", .state = WA_INACTIVE, .other = kForeign,
+       .list_open = true, .display_before = true, .display_after = true},
+      {.name = "to nobody, normal screen", .state = WA_INACTIVE, .other = kNone,
+       .display_before = true, .display_after = false},
+      {.name = "to nobody, full video", .state = WA_INACTIVE, .other = kNone,
+       .mode = 8, .display_before = true, .display_after = false},
+      {.name = "to nobody under a message box", .state = WA_INACTIVE, .other = kNone,
+       .box_up = true, .display_before = true, .display_after = true},
+      {.name = "to nobody, half screen", .state = WA_INACTIVE, .other = kNone,
+       .mode = 2, .display_before = true, .display_after = true},
+      {.name = "while a split request is pending", .state = WA_INACTIVE, .other = kForeign,
+       .pending_split = true, .display_before = true, .display_after = true},
+      {.name = "back again", .state = WA_ACTIVE, .other = kForeign,
+       .display_before = false, .display_after = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,17 +469,20 @@
 TEST(DmbMainEvents, RearCameraReleasesAndRetakesTheVideo) {
   struct Case {
     const char* name;
-    DWORD flag;  // set while the camera is on
+    DWORD flag = 0;  // set while the camera is on
     bool picture_after;
-    bool setup;
+    bool setup = false;
     bool visible;
-    const char16_t* message;  // null: not checked
-  } cases[] = {
-      {"picture back", 0, true, false, true, nullptr},
-      {"no signal", DMB_F_NO_SIGNAL, true, false, false, u" DMB Channel \n No Signal "},
-      {"video lock", DMB_F_VIDEO_LOCK, true, false, false, u" VIDEO SAFETY \n LOCK OUT "},
-      {"no picture on port 1", 0, false, false, false, u" DMB VIDEO \n NOT DETECTED "},
-      {"setup open", 0, true, true, true, nullptr},
+    const char16_t* message = nullptr;  // null: not checked
+  } cases[] = {
+      {.name = "picture back", .picture_after = true, .visible = true},
+      {.name = "no signal", .flag = DMB_F_NO_SIGNAL, .picture_after = true, .visible = false,
+       .message = u" DMB Channel \n No Signal "},
+      {.name = "video lock", .flag = DMB_F_VIDEO_LOCK, .picture_after = true, .visible = false,
+       .message = u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "no picture on port 1", .picture_after = false, .visible = false,
+       .message = u" DMB VIDEO \n NOT DETECTED "},
+      {.name = "setup open", .picture_after = true, .setup = true, .visible = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,21 +550,24 @@
   struct Case {
     DWORD state, request;
     Front front;
-    bool visible, lock;
+    bool visible, lock = false;
     DWORD want;    // the request afterwards
     DWORD code;    // WM_COPYDATA to the navigation (0: none)
   } cases[] = {
-      {0, 0, kNavi, true, false, 1, CD_NAV_PIP_1},
-      {1, 1, kNavi, true, false, 2, CD_NAV_PIP_2},
-      {2, 2, kNavi, true, false, 3, CD_NAV_PIP_OFF},
-      {3, 3, kDmb, true, false, 0, CD_NAV_PIP_OFF},
-      {0, 0, kDmb, true, false, 0, CD_NAV_PIP_OFF},   // dmb in front: taken as 3
-      {3, 3, kNavi, true, false, 1, CD_NAV_PIP_1},    // the navigation in front: taken as 0
-      {0, 0, kNavi, false, false, 3, CD_NAV_PIP_OFF},
-      {2, 2, kNavi, false, false, 0, CD_NAV_PIP_OFF},
-      {3, 3, kDmb, false, false, 0, CD_NAV_PIP_OFF},
-      {0, 0, kNavi, true, true, 3, CD_NAV_PIP_OFF},
-      {0, 1, kNavi, true, false, 1, 0},  // pending
+      {.state = 0, .request = 0, .front = kNavi, .visible = true, .want = 1, .code = CD_NAV_PIP_1},
+      {.state = 1, .request = 1, .front = kNavi, .visible = true, .want = 2, .code = CD_NAV_PIP_2},
+      {.state = 2, .request = 2, .front = kNavi, .visible = true, .want = 3, .code = CD_NAV_PIP_OFF},
+      {.state = 3, .request = 3, .front = kDmb, .visible = true, .want = 0, .code = CD_NAV_PIP_OFF},
+      // dmb in front: taken as 3
+      {.state = 0, .request = 0, .front = kDmb, .visible = true, .want = 0, .code = CD_NAV_PIP_OFF},
+      // the navigation in front: taken as 0
+      {.state = 3, .request = 3, .front = kNavi, .visible = true, .want = 1, .code = CD_NAV_PIP_1},
+      {.state = 0, .request = 0, .front = kNavi, .visible = false, .want = 3, .code = CD_NAV_PIP_OFF},
+      {.state = 2, .request = 2, .front = kNavi, .visible = false, .want = 0, .code = CD_NAV_PIP_OFF},
+      {.state = 3, .request = 3, .front = kDmb, .visible = false, .want = 0, .code = CD_NAV_PIP_OFF},
+      {.state = 0, .request = 0, .front = kNavi, .visible = true, .lock = true, .want = 3, .code = CD_NAV_PIP_OFF},
+      // pending
+      {.state = 0, .request = 1, .front = kNavi, .visible = true, .want = 1, .code = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << "/" << c.request << " front " << c.front << " visible "
@@ -596,13 +612,20 @@
     DWORD state_after;
     bool told_navi;  // CD_NAV_PIP_OFF to the navigation
   } cases[] = {
-      {"same state", 3, 3, 0x73F, 1, true, 3, false},
-      {"link: half screen", 3, 1, 0x73F, 2, true, 1, false},
-      {"link: three quarters", 1, 2, 0x73F, 4, true, 2, false},
-      {"link: whole screen", 2, 3, 0x73F, 8, true, 3, false},
-      {"link: navigation only", 3, 0, 0x73F, 8, false, 0, false},
-      {"conductor: navigation only", 3, 0, 0, 8, false, 0, false},
-      {"conductor: dmb takes the screen", 0, 3, 0, 8, true, 3, true},
+      {.name = "same state", .state = 3, .w = 3, .l = 0x73F,
+       .mode = 1, .display = true, .state_after = 3, .told_navi = false},
+      {.name = "link: half screen", .state = 3, .w = 1, .l = 0x73F,
+       .mode = 2, .display = true, .state_after = 1, .told_navi = false},
+      {.name = "link: three quarters", .state = 1, .w = 2, .l = 0x73F,
+       .mode = 4, .display = true, .state_after = 2, .told_navi = false},
+      {.name = "link: whole screen", .state = 2, .w = 3, .l = 0x73F,
+       .mode = 8, .display = true, .state_after = 3, .told_navi = false},
+      {.name = "link: navigation only", .state = 3, .w = 0, .l = 0x73F,
+       .mode = 8, .display = false, .state_after = 0, .told_navi = false},
+      {.name = "conductor: navigation only", .state = 3, .w = 0, .l = 0,
+       .mode = 8, .display = false, .state_after = 0, .told_navi = false},
+      {.name = "conductor: dmb takes the screen", .state = 0, .w = 3, .l = 0,
+       .mode = 8, .display = true, .state_after = 3, .told_navi = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,16 +671,17 @@
   struct Step {
     const char* name;
     WPARAM w;
-    DWORD set;  // flags set before
+    DWORD set = 0;  // flags set before
     bool visible;
     DWORD mode;
     const char16_t* message;
   } steps[] = {
-      {"lock", 2, 0, false, 1, u" VIDEO SAFETY \n LOCK OUT "},
-      {"unlock", 0, 0, true, 1, u" VIDEO SAFETY \n LOCK OUT "},
-      {"other bits only", 1, 0, true, 1, u" VIDEO SAFETY \n LOCK OUT "},
-      {"lock again", 3, 0, false, 1, u" VIDEO SAFETY \n LOCK OUT "},
-      {"unlock without signal", 0, DMB_F_NO_SIGNAL, false, 1, u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "lock", .w = 2, .visible = false, .mode = 1, .message = u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "unlock", .w = 0, .visible = true, .mode = 1, .message = u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "other bits only", .w = 1, .visible = true, .mode = 1, .message = u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "lock again", .w = 3, .visible = false, .mode = 1, .message = u" VIDEO SAFETY \n LOCK OUT "},
+      {.name = "unlock without signal", .w = 0, .set = DMB_F_NO_SIGNAL, .visible = false, .mode = 1,
+       .message = u" VIDEO SAFETY \n LOCK OUT "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
